The usage report breaks a user's spending down by task and then gives one total. Nothing sits between the two: someone who works in several projects and wants to know what each one has cost must add up the task rows by hand, including the row for runs without a task. Please have the report also answer per project, in an array named by_project, with the same counts, cost and time of the last run that a task row has, most recently used project first. The existing by_task and total parts must stay as they are.

The usage query groups by r.task_id and r.project_id, so each row of the report is one task within one project, and runs without a task form one further row per project. The loop turns each row into a JSON object, adds its counts to five qint64 variables from totalRuns to totalCost, and returns by_task and total. The project is known in every row, but nothing is summed at that level, so a client has to do the grouping itself.

Take three rows, newest first: task A in project P with 2 runs and a cost of 320, a row without a task in project Q with 1 run and a cost of 90, and task B in P with 1 run and a cost of 150. Today the answer holds those three rows and a total of 4 runs and 560. With by_project it also holds P with 3 runs and 470, then Q with 1 run and 90. The two project costs add up to the same 560.

The obvious alternative is a second query grouped by r.project_id alone. I prefer not to run one, because a run that finishes between the two statements could be counted in one part of the answer and not in the other, unless both ran in one transaction. Summing the rows already being read means that by_task, by_project and total always describe the same runs. It also leaves the SQL and its column positions alone.

Project entries and the total need the same five sums, so I want one place that knows which members add up. A small file-local helper, addUsage, takes a JSON object of sums and a finished row, and adds runs, input_tokens, input_cache_hit_tokens, output_tokens and actual_cost_rub. With it, total can be a JSON object from the start and the five separate variables are no longer needed. The helper reads each member before writing it, so the object must already have all five. For total I therefore spell out the zeros, in the order in which the members are answered today. A user with no runs still gets a total of zeros, and gets an empty by_project array.

For a project's first row I copy the whole row and erase task_id and task_title. That gives the project entry the same shape as a task row without a second list of members to maintain. Erasing a key that is absent does nothing, so the row for runs without a task needs no special case. Later rows of the same project go through addUsage, which changes only the five sums and leaves every other member as the first row set it.

That makes last_run_at depend on the row order. The query sorts by MAX(r.created_at) descending, so the first row of a project carries the project's latest run, and appending projects as they first appear orders them by most recent use. In the example P comes before Q because task A is the newest row, and P keeps task A's last_run_at when task B is added. Nothing would fail visibly if someone changed the ORDER BY later, so I want the comment above the query to say that by_project relies on it.

To find a project's entry again I keep an unordered_map from project id to position in the array. A position stays valid when the JSON array grows, whereas a pointer to an element might not. I key on the id and not on the title, since two projects could well share a title.

The server answers the usage request with this value directly, so the new member reaches clients as soon as it exists. I place it after total, so the existing members keep their order; a client that rejects unknown members would still have to be checked. A test should pin down the three-row example, including the order of the projects and P's last_run_at, check that project entries have no task members and that their sums match total, and cover the user without runs.

@@ -10,7 +10,20 @@
 
 #include <QSqlQuery>
 
+#include <unordered_map>
+
 namespace orvane::devserver {
+
+namespace {
+
+// Adds the counts of one row of the usage report to sums, which must already hold all of them.
+void addUsage(Json &sums, const Json &row)
+{
+    for (const char *key : {"runs", "input_tokens", "input_cache_hit_tokens", "output_tokens", "actual_cost_rub"})
+        sums[key] = sums[key].get<qint64>() + row.at(key).get<qint64>();
+}
+
+} // namespace
 
 void Wallets::create(const QString &userId)
 {
@@ -112,7 +125,8 @@
 {
     // The LEFT JOIN keeps runs that have no task; SQL groups NULLs together, so these form one row
     // per project. Queued runs are left out. The columns are read by position below, so a new one
-    // belongs at the end of the SELECT.
+    // belongs at the end of the SELECT. The order, newest first, matters too: by_project takes its
+    // own order and each last_run_at from it.
     QSqlQuery query = m_db.run(
         QStringLiteral(
             "SELECT r.task_id, t.title, r.project_id, p.title, COUNT(*), SUM(r.input_tokens - r.cached_input_tokens), "
@@ -122,7 +136,15 @@
             "GROUP BY r.task_id, r.project_id ORDER BY MAX(r.created_at) DESC"),
         {userId});
     Json rows = Json::array();
-    qint64 totalRuns = 0, totalIn = 0, totalCached = 0, totalOut = 0, totalCost = 0;
+    // Spelled out, so that a user without runs gets zeros and not missing members.
+    Json total{{"runs", 0},
+               {"input_tokens", 0},
+               {"input_cache_hit_tokens", 0},
+               {"output_tokens", 0},
+               {"actual_cost_rub", 0}};
+    Json byProject = Json::array();
+    // Project id to the position of its entry in byProject.
+    std::unordered_map<QString, std::size_t> projectPlaces;
     while (query.next()) {
         Json row = Json::object();
         // The task keys are omitted, not set to null, when the run has no task or the task row is
@@ -142,20 +164,21 @@
         row["output_tokens"] = query.value(6).toLongLong();
         row["actual_cost_rub"] = query.value(7).toLongLong();
         row["last_run_at"] = str(query.value(8).toString());
-        totalRuns += query.value(4).toLongLong();
-        totalIn += query.value(5).toLongLong();
-        totalCached += query.value(9).toLongLong();
-        totalOut += query.value(6).toLongLong();
-        totalCost += query.value(7).toLongLong();
+        addUsage(total, row);
+        const auto [place, isNew] = projectPlaces.try_emplace(query.value(2).toString(), byProject.size());
+        if (isNew) {
+            // The project's newest row: without its task it is the project's entry so far, and its
+            // last_run_at is already the final one.
+            Json project = row;
+            project.erase("task_id");
+            project.erase("task_title");
+            byProject.push_back(std::move(project));
+        } else {
+            addUsage(byProject[place->second], row);
+        }
         rows.push_back(std::move(row));
     }
-    return Json{{"by_task", rows},
-                {"total",
-                 Json{{"runs", totalRuns},
-                      {"input_tokens", totalIn},
-                      {"input_cache_hit_tokens", totalCached},
-                      {"output_tokens", totalOut},
-                      {"actual_cost_rub", totalCost}}}};
+    return Json{{"by_task", rows}, {"total", total}, {"by_project", byProject}};
 }
 
 // The amount is signed from the balance's side: positive adds, negative takes away. An empty runId
